The image-token tests for NString can pass while the behaviour they guard is broken. The case-mapping test relies on ids from the name table, so its token may contain no letter to be mapped by mistake. The copy and append test never establishes that its token contains a zero byte. Character counting is not tried on tokens whose own bytes look like markers or high bytes, and slices and vector growth are not tried on tokens with zero bytes. Please make these tests prove what they claim, keeping every existing check and leaving NString itself unchanged.

An inline image token is nine bytes: 0x7F followed by two 32-bit name ids. Those eight id bytes can take any value, including a zero byte, an ASCII letter, a high byte or another 0x7F. NString promises to treat the token as one unit whatever they are. The present checks mostly use tokens whose id bytes are either harmless digits or whatever the name table hands out, so several of them do not exercise that promise.

The clearest weakness is in case mapping. The test compares after.substr(2, 9) with before.substr(2, 9), and before comes from ResolveMarkup. If the ids contain no byte between 'a' and 'z', GetUpper could run over the whole buffer and the two substrings would still be equal. The id 320, for example, consists of the bytes 0x40, 0x01 and two zeros, none of which is a letter. Whether the ids in this test contain a letter depends on how the names hash and on what was interned earlier.

I do not want to solve this by searching for image names whose ids happen to contain letters. That would tie the test to the hash function and to the order in which names enter the table. A token written directly as a string literal is better, because the pointer constructor accepts it as long as it contains no zero byte, and its bytes are then fixed in the source.

Take the text "ab", a 0x7F byte, then "cdefghijkl". The token covers 0x7F and "cdefghij", so GetUpper must give "AB", the untouched token, and "KL". A mapping that ignored tokens would produce "CDEFGHIJ" in the middle, and the comparison would fail at once. Today's check on the resolved markup would notice the same defect only if an id happened to contain a lowercase letter.

GetLower needs the mirror image, because an all-lowercase token says nothing about it. With "AB", 0x7F and "CDEFGHIJKL", the expected result is "ab", the untouched token and "kl". I also want two tokens back to back, with mixed-case bytes inside them and a single z behind. That shows that mapping resumes exactly where the second token ends, and not one byte early or late.

A token that contains 0x7F among its own bytes is the subtle case. With 0x7F, "a", 0x7F, "cdefgh" and then z, the first 0x7F opens the token and the second is only payload. Code that restarted its nine-byte skip at the inner 0x7F would jump past the z and leave it lowercase. Expecting Z in the GetUpper result catches that mistake.

The same reasoning applies to the character count. The present table has a token of digits followed by z, which gives 2, but no token whose payload resembles something countable. For 0x7F, "1234567", 0x7F and "yz", the right count is 3: the token, y and z. A counter that restarted at the inner 0x7F would count two tokens and swallow both letters, giving 2. The position of the inner byte matters here. If it came directly after the first 0x7F, the restarted token would swallow just one letter, and the wrong method would reach the right total by accident.

High bytes inside a token deserve a row too. In 0x7F, "123", the two bytes of é, "678" and z, the count must be 2, whereas a counter that saw a run inside the token would report 3. Two adjacent digit tokens must give 2, which separates token counting from run counting, where neighbouring high bytes merge into one character.

Zero bytes are the other half of the problem. The copy and append checks compare through Bytes, and they distinguish a full copy from one that stops early only when markup really contains a zero byte. Nothing next to those comparisons says so. I want that precondition asserted, so that a later change to the id layout makes the test fail visibly and not turn into an ordinary text comparison.

With the precondition in place, that test can also cover the neighbouring length-based operations. Appending "cd" to the markup must put the letters behind byte 11, not over the first zero, and the count becomes 5. Appending the string to itself must give both copies of the bytes and a count of 6. Move construction and move assignment then have to hand over those 22 bytes and the same count. I leave operator+ out of this, because it is documented to end its result at the first zero byte.

Slices are uncounted until something takes them over, and the program's own note on slices says that they copy a given number of bytes. The existing takeover check uses s.Left(11) on a text built from a pointer, which cannot hold a zero byte. With the resolved markup of 11 bytes, Left(10) must keep the first ten and count 2, Right(10) must keep the last ten and count 2, and Mid(1, 9) must be the token alone with a count of 1. Trimmed has nothing to remove there, so it must return all 11 bytes and a count of 3.

The vector moves its items by assignment when it grows, inserts or erases, so an assignment that lost bytes would damage stored markup. The present checks there use short ASCII text only. Twenty pushes of the markup, an insertion at the front and its removal take each item through several assignments. Copying the vector before clearing it then shows that the surviving strings own complete buffers.

All of these checks want the same facts about one string, so a small helper beside Bytes is justified. It asserts the length first, then compares the bytes, the character count and the terminator at c_str()[GetLength()]. The order matters: if the length is wrong, the helper returns before it reads the terminator, so a released string never leads to an index of -1. Each call passes a label, because a failure reported inside a shared function would otherwise not say which case it belongs to.

I avoid comparing the token strings with ==. Maps order NString keys with strcmp and are documented to agree with ==, so equality may well stop at the first zero byte and hide a lost tail. Comparing std::string values of known length has no such doubt. Every present check stays as it is, and the new expectations follow from what NString already documents, so no behaviour outside the tests has to change.

@@ -27,6 +27,17 @@
     // without reading c_str.
     return s.GetLength() > 0 ? std::string(s.c_str(), static_cast<size_t>(s.GetLength()))
                              : std::string();
+}
+
+// Checks everything a string keeps about its text: the length, the bytes (zero bytes included), the
+// character count and the terminator behind the last byte.
+void ExpectText(const NString& s, const std::string& bytes, int characters, const char* what)
+{
+    // A wrong length ends the check here, so the terminator is only looked for inside the buffer.
+    ASSERT_EQ(s.GetLength(), static_cast<int>(bytes.size())) << what;
+    EXPECT_EQ(Bytes(s), bytes) << what;
+    EXPECT_EQ(s.GetCharCount(), characters) << what;
+    EXPECT_EQ(s.c_str()[s.GetLength()], '\0') << what;
 }
 
 }  // namespace
@@ -139,6 +150,26 @@
     EXPECT_EQ(Bytes(assigned), Bytes(markup));
     EXPECT_EQ(Bytes(appended), "<" + Bytes(markup));
     EXPECT_EQ(appended.GetCharCount(), 4);
+
+    // These checks prove something only while the token holds a zero byte: without one, an
+    // operation that stops at the first zero would pass them too.
+    const std::string bytes = Bytes(markup);
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    ExpectText(copy, bytes, 3, "copy");
+    ExpectText(assigned, bytes, 3, "assigned");
+    // Text appended behind the token lands after its zero bytes, not over them.
+    NString extended(markup);
+    extended += NString("cd");
+    ExpectText(extended, bytes + "cd", 5, "extended");
+    NString doubled(markup);
+    doubled += doubled;
+    ExpectText(doubled, bytes + bytes, 6, "doubled");
+    // Both kinds of move hand over the whole text.
+    NString constructed(std::move(doubled));
+    ExpectText(constructed, bytes + bytes, 6, "move-constructed");
+    NString moved("old");
+    moved = std::move(constructed);
+    ExpectText(moved, bytes + bytes, 6, "move-assigned");
 }
 
 TEST(NStringTest, PlusReadsTheJoinBackToItsFirstZeroByte)
@@ -177,6 +208,9 @@
         {"\xC3\xA9\xC3\xA9", 1},       // é é: one run of four high bytes
         {"\xC3\xA9x\xC3\xA9", 3},      // runs split by an ASCII byte
         {"\x7F" "12345678z", 2},       // token then z
+        {"\x7F" "1234567\x7F" "yz", 3},         // 0x7F inside a token starts no second one
+        {"\x7F" "123\xC3\xA9" "678z", 2},       // high bytes inside a token are no run
+        {"\x7F" "12345678\x7F" "12345678", 2},  // adjacent tokens count one each
         {"ab\x7F" "123", 3},           // a token cut short still counts once
     };
     for (const Case& c : cases)
@@ -249,6 +283,20 @@
     EXPECT_EQ(revealed.GetCharCount(), 3);
     // The first two characters, the token and a, span 10 bytes.
     EXPECT_EQ(revealed.PercToRealLen(2), 10);
+
+    // A resolved token holds zero bytes; neither the slice nor the takeover may stop at them.
+    const NString markup = NString::ResolveMarkup(NString("a<img>Set:Name<img>b"));
+    const std::string bytes = Bytes(markup);
+    ASSERT_EQ(bytes.size(), 11u);
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    revealed = markup.Left(10);
+    ExpectText(revealed, bytes.substr(0, 10), 2, "Left with zero bytes");
+    revealed = markup.Right(10);
+    ExpectText(revealed, bytes.substr(1), 2, "Right with zero bytes");
+    revealed = markup.Mid(1, 9);
+    ExpectText(revealed, bytes.substr(1, 9), 1, "Mid with zero bytes");
+    revealed = markup.Trimmed();
+    ExpectText(revealed, bytes, 3, "Trimmed with zero bytes");
 }
 
 TEST(NStringTest, TrimmedDropsEveryBlankKind)
@@ -544,6 +592,29 @@
     EXPECT_EQ(after.substr(11), "CD");
     // Five characters: a, b, the token, c and d.
     EXPECT_EQ(upper.GetCharCount(), 5);
+
+    // The ids in a resolved token are whatever the name table gives, so its bytes need not include
+    // a letter. The tokens below are made of letters, and mapping any of those would show.
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+        int count;
+    };
+    const Case cases[] = {
+        {"ab\x7F" "cdefghijkl", "AB\x7F" "cdefghijKL", "ab\x7F" "cdefghijkl", 5},
+        {"AB\x7F" "CDEFGHIJKL", "AB\x7F" "CDEFGHIJKL", "ab\x7F" "CDEFGHIJkl", 5},
+        // Two adjacent tokens: mapping resumes right behind the second.
+        {"\x7F" "abCDefGH\x7F" "ABcdEFghz", "\x7F" "abCDefGH\x7F" "ABcdEFghZ",
+         "\x7F" "abCDefGH\x7F" "ABcdEFghz", 3},
+        // A 0x7F inside the token does not stretch it over the z.
+        {"\x7F" "a\x7F" "cdefghz", "\x7F" "a\x7F" "cdefghZ", "\x7F" "a\x7F" "cdefghz", 2},
+    };
+    for (const Case& c : cases) {
+        const NString s(c.text);
+        ExpectText(s.GetUpper(), c.upper, c.count, c.text);
+        ExpectText(s.GetLower(), c.lower, c.count, c.text);
+    }
 }
 
 TEST(NStringTest, CommentStripping)
@@ -622,4 +693,19 @@
     EXPECT_STREQ(copy[39].c_str(), "39");
     // find returns the index of the first equal element.
     EXPECT_EQ(copy.find(NString("20")), 20);
-}
+
+    // Growing and shifting assign items from slot to slot, which must keep a token's zero bytes.
+    const NString markup = NString::ResolveMarkup(NString("a<img>Set:Name<img>b"));
+    const std::string bytes = Bytes(markup);
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    NUtilVector<NString> tokens;
+    for (int i = 0; i < 20; ++i)
+        tokens.push(markup);
+    tokens.insert(NString("front"), 0);
+    tokens.erase(0, 1);
+    const NUtilVector<NString> kept(tokens);
+    tokens.clear();
+    ASSERT_EQ(kept.count, 20u);
+    for (const NString& s : kept)
+        ExpectText(s, bytes, 3, "kept in a vector");
+}
